The rule for when a range of lines counts as a fold is written separately for indented blocks and for paragraphs, and the paragraph walk needs extra state to apply it. State the rule once and simplify that walk, so the two cannot drift apart. The resulting folds must not change.

Both ways of folding accept a range under the same rule: its last line lies beyond its first, and the number of folds is still below `mostFolds`. `close` tests this inline, together with its own depth limit. `foldsByBlankLines` spreads it over the `endAt` lambda, the loop condition and a further size check before the final `endAt(count)`. It also uses 0 in `first` to mean that no paragraph is open, so it has to set, test and reset that value.

I put the shared rule in a small function, `addFold`, which both callers use. The `deepestFold` test stays in `close`, because paragraphs have no depth. With the rule in one place, `first` needs no special value: it starts at 1 and becomes `line + 1` at each blank line. A stretch without text then has a last line before its first, and `addFold` rejects it like a paragraph of one line. I could keep `endAt` and only move the size check into it, but the rule would still exist twice.

For the lines "a", "b", "", "c", the present code yields {1, 2} at line 3, resets `first` to 0, sets it to 4 and drops the single line at the end. The new code also adds {1, 2} at line 3, sets `first` to 4 and rejects 4 to 4. For "a", "", "", "b", "c", the new code rejects 1 to 1 and then 3 to 2, and finally adds {4, 5}, which is also what the present code returns.

The loop in `foldsByBlankLines` keeps its own size condition, because that is what stops it reading lines once the limit is reached. The final `addFold` then adds nothing, so the separate check before it is unnecessary. An empty document compares 0 with 1 and gets no fold. Existing tests already compare fold counts with `mostFolds` for indented pairs and run the paragraph walk past that limit; consecutive blank lines, blank lines at either end and a paragraph ending on the last line are also worth pinning down.

@@ -22,6 +22,11 @@
         }
     }
     return std::nullopt;
+}
+
+/// Adds the range if it has two lines or more and the limit leaves room for it.
+void addFold(std::vector<FoldRange>& folds, std::int32_t first, std::int32_t last) {
+    if (last > first && folds.size() < mostFolds) folds.push_back({first, last});
 }
 
 /// The blocks that a walk from the first line down is inside of, each further right than the one
@@ -50,9 +55,7 @@
     void close(std::int32_t indentation) {
         while (!blocks_.empty() && blocks_.back().Indentation >= indentation) {
             const std::int32_t head = blocks_.back().Head;
-            if (last_ > head && blocks_.size() <= deepestFold && !isFull()) {
-                Folds.push_back({head, last_});
-            }
+            if (blocks_.size() <= deepestFold) addFold(Folds, head, last_);
             blocks_.pop_back();
         }
     }
@@ -75,20 +78,14 @@
 
 std::vector<FoldRange> foldsByBlankLines(const LineReader& lines, std::int32_t count) {
     std::vector<FoldRange> folds;
-    std::int32_t first = 0;
-    const auto endAt = [&](std::int32_t last) {
-        if (first != 0 && last > first) folds.push_back({first, last});
-        first = 0;
-    };
+    // The line below the last blank one: where a paragraph starts if there is one.
+    std::int32_t first = 1;
     for (std::int32_t line = 1; line <= count && folds.size() < mostFolds; ++line) {
-        const bool blank = !indentationOf(lines(line));
-        if (blank) {
-            endAt(line - 1);
-        } else if (first == 0) {
-            first = line;
-        }
+        if (indentationOf(lines(line))) continue;
+        addFold(folds, first, line - 1);
+        first = line + 1;
     }
-    if (folds.size() < mostFolds) endAt(count);
+    addFold(folds, first, count);
     return folds;
 }
 
